In the Filter Properties dialog, an element that ends up in the wrong place in the sequence can only be deleted and made again, which for text and date elements means filling in their form a second time. Let the user move the selected element one place up or down in the list, keeping it selected, so that correcting the order costs no retyping.

The button column of the dialog offers First, Insert and Last for placing a new element, then Modify and Delete for an existing one. None of these changes the position of an element that is already in the list. Order carries meaning in a filter sequence, because operators and parentheses apply to what stands beside them, so a misplaced element is an ordinary mistake. Correcting it today means deleting the element and inserting a new one, and for a marker text, marker date or language text element that also means choosing the marker or language and typing the pattern or date again.

I want two buttons, Move Up and Move Down, next to Modify. CFilterEditor has no move operation, but it does have Elements, Delete and InsertBefore, and CFilterElement has Clone, which is enough. A small helper, MoveElement, clones the element, deletes the old one and inserts the clone at the target row. A clone has no links to operands, which is right here because the parser sets those links again from the sequence. Going through MakeElement with the old element as its model would also give a copy, but it would open the form for text and date elements, which is exactly the step to avoid. Swapping the pointers in the list directly is not possible, since Elements returns a const reference.

Take the three elements A, B, And, where the user meant A, And, B. With the present buttons, B has to be deleted at row 1 and made again with Last. With the new ones, the user selects row 1 and presses Move Down. The target is 2, deleting B leaves A, And, and inserting before position 2 appends it, so the result is A, And, B with row 2 selected. Moving up works with the same arithmetic: And at row 2 has target 1, the deletion leaves A, B, and the insertion at 1 gives the same sequence with row 1 selected. The target needs no correction for the deletion in either direction, because it is the final position of the element.

At the ends there is nowhere to go. Row 0 moved up gives target -1, and row 2 of three moved down gives target 3, which equals the size. Both return nullopt and leave the list alone. The current row is -1 when nothing is selected, and moving down from there would give the valid-looking target 0, so the helper also checks the row itself. After a successful move I call Refill with the new row, which should rebuild the list and refresh the live count, since a new order can change which records pass.

A test should press both buttons on a three-element sequence and check the order and the current row, including a move into the last position. It should also check that a press at either end, or with no selection, changes nothing, and that a moved marker text element still has its marker and pattern.

@@ -58,6 +58,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// Moves the element at row by one place (by is -1 for up, 1 for down) and returns its new row;
+// nullopt, with nothing changed, when no row is selected or the element is already at that end.
+std::optional<int> MoveElement(CFilterEditor& editor, int row, int by) {
+    int to = row + by;
+    // Without a selection row is -1, and moving down from there would wrongly give row 0.
+    if (row < 0 || to < 0 || to >= static_cast<int>(editor.Elements().size()))
+        return std::nullopt;
+    // The clone has no links to operands; the parser sets them from the new sequence.
+    auto element = editor.Elements()[static_cast<std::size_t>(row)]->Clone();
+    editor.Delete(static_cast<std::size_t>(row));
+    // Example: moving row 1 of three down leaves two elements and inserts at 2, the end.
+    editor.InsertBefore(static_cast<std::size_t>(to), std::move(element));
+    return to;
 }
 
 // Whether text of this marker or language is UTF-8 (how the pattern's bytes are shown).
@@ -299,6 +314,13 @@
     AddButton(buttons, this, "&Insert ->", "elementInsert", [this] { InsertChoice(1); });
     AddButton(buttons, this, "&Last ->", "elementLast", [this] { InsertChoice(2); });
     AddButton(buttons, this, "&Modify...", "elementModify", [this] { ModifySelected(); });
+    // The moved element stays selected, so repeated presses carry it further.
+    auto moveSelected = [this](int by) {
+        if (std::optional<int> to = MoveElement(m_editor, m_elements->currentRow(), by))
+            Refill(*to);
+    };
+    AddButton(buttons, this, "Move &Up", "elementMoveUp", [moveSelected] { moveSelected(-1); });
+    AddButton(buttons, this, "Move D&own", "elementMoveDown", [moveSelected] { moveSelected(1); });
     AddButton(buttons, this, "&Delete", "elementDelete", [this] {
         int row = m_elements->currentRow();
         if (row < 0)
